The ZeroRefinement tests for improving and settling the zeros of the quartic, and the one for the double zero of (x - 1)^2, use coefficients that start with 1. The class accepts any polynomial whose first coefficient is not 0. Code that silently assumes a leading 1, or compares against a fixed tolerance, could therefore pass these tests and still fail for callers. Please have these cases also cover leading coefficients that are negative, larger than 1 and smaller than 1. Expect the same zeros to the same accuracy, and make a failure show which coefficients it came from.

The quartic in these tests is given as 1, -1, 1, -11, 10, and the double zero case uses 1, -2, 1. Both are monic. The contract of ZeroRefinement is wider than that: it takes coefficients from the highest power down and only demands that the first is not 0. So the tests that use these two polynomials say nothing about how the class behaves when the leading coefficient is something else.

That matters because two plausible mistakes are invisible with a leading 1. The first is a Horner evaluation that starts from 1 instead of from the first coefficient. The second is a test for being a zero that compares the polynomial's value with a fixed number instead of with a bound that grows with the coefficients. I have no sign that the class makes either mistake, and the header describes the stopping rule in terms of what rounding may leave. The tests should still be able to notice.

The simplest way to reach those cases is to multiply all coefficients by one factor. This changes the leading coefficient and the size of the polynomial's values, but it does not move the zeros. Every expectation already written for the monic polynomial is therefore also the right expectation for the scaled one, and I need no second set of known zeros to work out and keep correct.

I choose 1, -8 and 0.125 as factors. The factor 1 keeps today's checks exactly as they are. The factor -8 gives a negative leading coefficient of larger magnitude, and 0.125 gives a small positive one. All of them are powers of two up to sign, so the multiplication is exact in double and the scaled coefficients carry no rounding of their own. A factor such as 0.1 would shift the zeros slightly, and that would blur a tolerance of 1e-14.

Take the start 1.02 on the quartic. The value there is about -0.1584 and the derivative about -7.836, so a plain Newton step subtracts about 0.0202 and lands near 0.9998. With the factor -8 the value is about 1.267 and the derivative about 62.69, and their quotient is the same 0.0202. A correct implementation should thus approach the zero in the same way for each factor, which is why I can keep the tolerances of 1e-14 and 1e-12 without loosening them.

Now take an evaluation that wrongly starts from 1. For the present coefficients it returns 0 at x = 1, because 1 - 1 + 1 - 11 + 10 is 0, and nothing looks wrong. With the factor 0.125 the remaining coefficients are -0.125, 0.125, -1.375 and 1.25, and the same mistake gives 0.875 at x = 1. With the factor -8 it gives 9. The point 1 is then no zero of what is being evaluated, so the expectation for that zero should fail.

The three settling cases on the quartic share one shape: some starts, a call to settle that must return true, and a check that all four zeros are present. I move that shape into expectSettlesToAllFour, which takes the starts and goes through the factors. Since settle works in place, the helper copies the starts for each factor. Without that copy the second factor would begin from the zeros that the first one found, and the poor, repeated or purely real starts would no longer be exercised.

The improve cases need their own loops, because they check individual results and one of them passes the known zeros 1 and -1 +- 2i. Those known zeros are just as valid for the scaled polynomial, so the vector stays outside the loop. The start at 1.1 must still end at 2 for each factor, which also covers the division by known zeros when the leading coefficient is not 1.

The double zero case deserves the same treatment, because a doubled zero is only legitimate where the derivative vanishes too, and that decision probably depends on a rounding bound. For (x - 1)^2 times -8 the coefficients are -8, 16 and -8, and both the value and the derivative at 1 are exactly 0. The starts at 1 are therefore already exact for each factor, and the strict comparison with two ones remains justified.

One thing needs care: ZeroRefinement is a view of its coefficients and does not copy them. I store the result of scaled in a named local before I construct the refinement, so the vector clearly outlives it. Passing the temporary straight in would work within a single expression, but it would dangle as soon as somebody stored the refinement in a variable, as the first improve case does.

I considered turning the fixture into a parameterised googletest suite, with the factor as its parameter. That would change how each test is named and registered for the sake of three numbers. A loop with SCOPED_TRACE keeps the test names and still reports the factor beside a failing expectation. The expectations in the loops are non-fatal, so a failure for one factor does not hide the results for the others.

@@ -18,6 +18,18 @@
 // (x - 1)(x - 2)(x^2 + 2x + 5), with the zeros 1, 2 and -1 +- 2i.
 const std::vector<double> polynomial { 1.0, -1.0, 1.0, -11.0, 10.0 };
 
+// Multiplying all coefficients by one of these leaves the zeros where they are. Powers of two do
+// so without any rounding.
+const std::vector<double> factors { 1.0, -8.0, 0.125 };
+
+std::vector<double> scaled (std::vector<double> coefficients, double factor)
+{
+    for (auto& coefficient : coefficients)
+        coefficient *= factor;
+
+    return coefficients;
+}
+
 // True when some zero in the set lies within 1e-10 of wanted.
 bool holds (const std::vector<Zero>& zeros, Zero wanted)
 {
@@ -31,43 +43,61 @@
         EXPECT_TRUE (holds (zeros, zero)) << zero;
 }
 
+// Settles a fresh copy of the starts for each factor.
+void expectSettlesToAllFour (const std::vector<Zero>& starts)
+{
+    for (const auto factor : factors)
+    {
+        SCOPED_TRACE (testing::Message() << "coefficients times " << factor);
+        const auto coefficients = scaled (polynomial, factor);
+        auto zeros = starts;
+        EXPECT_TRUE (ZeroRefinement (coefficients).settle (zeros));
+        expectAllFour (zeros);
+    }
+}
+
 TEST (ZeroRefinementTest, improvesAZeroToTheLastPlaces)
 {
-    const ZeroRefinement refinement (polynomial);
-    EXPECT_NEAR (std::abs (refinement.improve (1.02, {}, false) - 1.0), 0.0, 1e-14);
-    EXPECT_NEAR (std::abs (refinement.improve ({ -1.1, 1.9 }, {}, true) - Zero { -1.0, 2.0 }), 0.0, 1e-14);
+    for (const auto factor : factors)
+    {
+        SCOPED_TRACE (testing::Message() << "coefficients times " << factor);
+        const auto coefficients = scaled (polynomial, factor);
+        const ZeroRefinement refinement (coefficients);
+        EXPECT_NEAR (std::abs (refinement.improve (1.02, {}, false) - 1.0), 0.0, 1e-14);
+        EXPECT_NEAR (std::abs (refinement.improve ({ -1.1, 1.9 }, {}, true) - Zero { -1.0, 2.0 }), 0.0, 1e-14);
+    }
 }
 
 // With 1 and -1 +- 2i already known, a start at 1.1, next to the zero at 1, must go to the
 // remaining zero 2.
 TEST (ZeroRefinementTest, doesNotFallBackToAKnownZero)
 {
-    const ZeroRefinement refinement (polynomial);
     const std::vector<Zero> known { 1.0, { -1.0, 2.0 }, { -1.0, -2.0 } };
-    EXPECT_NEAR (std::abs (refinement.improve (1.1, known, false) - 2.0), 0.0, 1e-12);
+
+    for (const auto factor : factors)
+    {
+        SCOPED_TRACE (testing::Message() << "coefficients times " << factor);
+        const auto coefficients = scaled (polynomial, factor);
+        const ZeroRefinement refinement (coefficients);
+        EXPECT_NEAR (std::abs (refinement.improve (1.1, known, false) - 2.0), 0.0, 1e-12);
+    }
 }
 
 TEST (ZeroRefinementTest, settlesFromPoorApproximations)
 {
-    std::vector<Zero> zeros { 0.5, 3.0, { -0.5, 1.0 }, { -0.5, -1.0 } };
-    EXPECT_TRUE (ZeroRefinement (polynomial).settle (zeros));
-    expectAllFour (zeros);
+    expectSettlesToAllFour ({ 0.5, 3.0, { -0.5, 1.0 }, { -0.5, -1.0 } });
 }
 
 // Two starts on the same zero must separate, with one of them moving to the missing zero 2.
 TEST (ZeroRefinementTest, sendsARepeatedZeroToTheOneThatIsMissing)
 {
-    std::vector<Zero> zeros { 1.0, 1.0, { -1.0, 2.0 }, { -1.0, -2.0 } };
-    EXPECT_TRUE (ZeroRefinement (polynomial).settle (zeros));
-    expectAllFour (zeros);
+    expectSettlesToAllFour ({ 1.0, 1.0, { -1.0, 2.0 }, { -1.0, -2.0 } });
 }
 
 // Four real starts must leave the real axis to reach the pair -1 +- 2i.
 TEST (ZeroRefinementTest, leavesTheRealAxisWhereItMust)
 {
-    std::vector<Zero> zeros { 1.0, 2.0, -1.5, -0.5 };
-    EXPECT_TRUE (ZeroRefinement (polynomial).settle (zeros));
-    expectAllFour (zeros);
+    expectSettlesToAllFour ({ 1.0, 2.0, -1.5, -0.5 });
 }
 
 TEST (ZeroRefinementTest, comesBackFromBeyondOverflow)
@@ -91,9 +121,13 @@
 // For (x - 1)^2, starts exactly on the double zero must succeed and stay at 1.
 TEST (ZeroRefinementTest, acceptsTrueDoubleZeros)
 {
-    const std::vector<double> square { 1.0, -2.0, 1.0 };
-    std::vector<Zero> zeros { 1.0, 1.0 };
-    EXPECT_TRUE (ZeroRefinement (square).settle (zeros));
-    EXPECT_EQ (zeros, (std::vector<Zero> { 1.0, 1.0 }));
+    for (const auto factor : factors)
+    {
+        SCOPED_TRACE (testing::Message() << "coefficients times " << factor);
+        const auto square = scaled ({ 1.0, -2.0, 1.0 }, factor);
+        std::vector<Zero> zeros { 1.0, 1.0 };
+        EXPECT_TRUE (ZeroRefinement (square).settle (zeros));
+        EXPECT_EQ (zeros, (std::vector<Zero> { 1.0, 1.0 }));
+    }
 }
 } // namespace
